Pressing a node pick button again while its own pick is still running only starts the same pick over, so the button that began picking cannot stop it. A second press should end that pick and leave the parameter unchanged, giving users an obvious way out.

StartPicking treats each press alike: it builds a new NodePickMode and hands it to SetPickMode. The interface runs one mode at a time and ends the old one first, so a second press on the same button ends the running pick and immediately enters an identical one. To the person at the rollup nothing seems to happen. The pick can be left with a right click, since PickModeCallback answers TRUE there by default, but people expect the button that started a pick to stop it as well.

The press has to be compared with what the running mode is picking for. NodePickMode already holds the definition, the row and the append flag, so I let it answer whether a request matches those three. Keeping a separate copy of them in the map would need new members and could drift from the mode. Comparing the definition by address is enough, because def_ refers to the same definition that the binding points to. I put the check in StartPicking rather than at the button clicks, so single node buttons and node list boxes follow one rule.

A non-null picking_ does not prove that a pick is running, because the mode lives on after it ends, until another one replaces it or the map is freed. The check therefore also requires GetCurPickMode to return that very object; otherwise the first press after a finished pick would be swallowed. The cast to NodePickMode relies on picking_ holding no other class, which fits how StartPicking creates its modes. A request that differs in any of the three values still replaces the running pick: appending with tabIndex 0 is not the same as replacing row 0, and replacing row 2 is not the same as replacing row 1.

Take a node button with tabIndex 0 and append false. Today two presses enter two modes and exit one, leaving a pick active. With the check, two presses enter one mode and exit it, GetCurPickMode should then be null, and a third press starts a fresh pick. A test can pin this down through ModesEntered and ModesExited, confirm that the parameter keeps its value, and check that a press after a completed pick still starts a new one. It should also cover switching between a list's append and replace requests, where the second pick must take over.

@@ -87,6 +87,12 @@
 public:
     NodePickMode(IParamMap2& map, const ParamDef& def, int tabIndex, bool append)
         : map_(map), def_(def), tabIndex_(tabIndex), append_(append) {}
+
+    // Whether this mode already does what the given request asks for, as when the same button is
+    // pressed twice.
+    bool IsFor(const ParamDef& def, int tabIndex, bool append) const {
+        return &def_ == &def && tabIndex_ == tabIndex && append_ == append;
+    }
 
     BOOL HitTest(Interface* ip, HWND window, ViewExp*, IPoint2 point, int) override {
         return ip->PickNode(window, point, this) != nullptr;
@@ -548,8 +554,16 @@
 }
 
 // The interface gets a bare pointer while picking_ owns the mode, so the mode lives on after this
-// call until another one replaces it or the map is freed.
+// call until another one replaces it or the map is freed. A request equal to the pick still running
+// ends that pick instead of starting it over.
 void IParamMap2::StartPicking(const Binding& binding, int tabIndex, bool append) {
+    // picking_ may hold a mode that has already ended, so the interface is asked whether it still
+    // runs. The cast is safe, as picking_ holds no other class of mode.
+    if (picking_ && GetCOREInterface()->GetCurPickMode() == picking_.get() &&
+        static_cast<NodePickMode&>(*picking_).IsFor(*binding.def, tabIndex, append)) {
+        GetCOREInterface()->ClearPickMode();
+        return;
+    }
     auto mode = std::make_unique<NodePickMode>(*this, *binding.def, tabIndex, append);
     // The mode before (perhaps this map's own) ends before it is freed.
     GetCOREInterface()->SetPickMode(mode.get());
